The kick and ban tests look at one slot per row, so they miss an operation that disconnects the wrong player as well. In the saved-ban row where the second record replaces the first, nothing shows that player 2 is disconnected. Direct kicks and bans are never aimed at the second ready player either. Each row should state exactly which players the operation disconnects, and kicks, bans and saved bans should have rows where player 2 is the target, with player 1 spared. The existing checks must remain as strict as they are.

The PlayerBans fixture has a helper, kicked, which takes a slot and answers whether that slot's disconnecting field is non-zero. The three table tests use it in two ways. The kick test asks about the slot it has just kicked, while the ban test and the saved-ban test always ask about slot 1. So each row learns about a single slot and says nothing about the other seven, since kStatesLimit is 8.

This matters because a kick has two halves: the right player is disconnected, and everybody else stays. Take the kick row with slot 1 and level 1. If kick_player marked slots 1 and 2, kicked(1) would still be true, the row expects true, and it would pass. What the test should see is the set of marked slots, which would be {1, 2} against an expected {1}.

The saved-ban table has a sharper case. Its third row saves player 1, then player 2, and then carries out the ban twice. The row expects the id list {2} and a kickedOne of false. That false only says that player 1 is spared. If the ban wrote the id but never marked slot 2, the row would pass, although the first row of the same table shows that a saved ban disconnects a player who is still there.

I therefore want the helper to return every marked slot and the rows to state the full list. The helper becomes kickedSlots, which walks from 0 up to kStatesLimit and collects the slots whose disconnecting field is set. The loop goes upwards, so the result is in slot order and can be compared directly with a vector written in the row. GoogleTest prints both vectors on a failure, which names the wrongly marked slot at once.

One slot needs special treatment. PlayerStatesWorld sets disconnecting to 1 on slot 5, kStatesLeavingSlot, before any script runs. If the helper included it, every expected list would carry a 5 that has nothing to do with the operation, and an untouched world would not read as empty. I leave that slot out and say why in the comment. No existing row aims at slot 5, so this exclusion gives up no check that the tables make today.

I considered keeping the one-slot helper and adding a second expectation, for example that slot 2 is not marked. That would repair the third saved-ban row, but each table would then need one more boolean column, and the server, the loading and the connecting slots would still be unwatched. A list covers all of them with one column in place of the present boolean, and an empty list reads naturally as "nobody".

The change of column must not weaken anything. A row that expects true for slot 1 becomes {1}, which still requires slot 1 to be marked. A row that expects false becomes {}, which still requires the slot it used to name to be unmarked. The kick row for the refused id 6 is covered as well, because slot 6 is inside the range that the helper walks. The one old value that doesn't translate this way is the third saved-ban row, where false becomes {2}: slot 1 must still be clear, and slot 2 must now be marked.

With lists in place, rows for player 2 are worth having. In the kick table I add slot 2 at level 1, which must give {2}, and slot 2 at level 3, which must give {}. The comment there already states that levels 1 and 2 can be kicked while 3 and 4 can't, so both follow from the rule the table pins. They also show that the decision uses the level of the player named in the operand.

The ban table gets one temporary and one permanent ban of player 2, both with player 1 as the banning player. Here the banned id needs care, because the present expectations compare the first temporary id and the first permanent id with the literal 1. For a ban of player 2 the temporary list should begin with 2, and the literal would report a correct ban as missing. The world builds each connected player's key with the slot number in its low 24 bits, so the unique id equals the slot, and I can take the id to look for from the row's kicked list.

For a refused ban that list is empty, and the test then falls back to 1. This keeps those rows exactly as they are now: the temporary and permanent answers are computed against player 1, and the separate size check still demands zero temporary ids. I prefer this to another column for the id, since a successful ban in this table always disconnects the player it bans, and two columns holding the same number could drift apart.

The saved-ban table gets one more row, with leaveFirst set: save player 1, save player 2, and then ban after slot 1 has been reset. The loop runs all statements but the last, resets slot 1 and then carries out the ban, so the record in force is the one for player 2. The expected ids are {2} and the expected kicked list is {2}. This separates two reasons for an unmarked slot 1, because here the player whose record is in force is still present and must be disconnected.

What these tests should pin down is therefore the pair of who is banned and who is disconnected, for both ready players. A few assumptions rest on code outside these tests. The connecting slot 4 and the free slot 7 probably start with a clear disconnecting field, as slot 6 already has to for its row to hold. The permanent ids are probably signed integers like the temporary ones, so comparing them with an int32_t should cause no warning. Only the tests change here, and no operation behaves differently.

@@ -448,9 +448,16 @@
   // global.
   PlayerBans() : savedLogBans_(bLogBans) { bLogBans = false; }
   ~PlayerBans() override { bLogBans = savedLogBans_; }
-  // Looks at the mark for disconnecting and not at whether the slot is empty, so a kicked player's
-  // slot can still be inspected.
-  static bool kicked(int32_t slot) { return W::player(slot).disconnecting != 0; }
+  // Every slot marked for disconnecting, in slot order, so that a row also shows who was spared.
+  // Looks at the mark and not at whether the slot is empty, so a kicked player's slot can still be
+  // inspected. The leaving slot is left out: the world marks it before any operation runs.
+  static std::vector<int32_t> kickedSlots() {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < kStatesLimit; ++slot) {
+      if (slot != kStatesLeavingSlot && W::player(slot).disconnecting != 0) slots.push_back(slot);
+    }
+    return slots;
+  }
   // The ban list in the test's folder (a world's start resets the path).
   void useBanList() { gNetHost.banListFile.assign((dir_.path() + "/ban_list.txt").c_str()); }
 
@@ -462,14 +469,16 @@
   struct KickCase {
     int32_t slot;
     int32_t level;
-    bool kicked;
+    std::vector<int32_t> kicked;
     const char* message;
   };
   // Levels 1 and 2 can be kicked, 3 and 4 can't. Slot 0 is given level 1 on purpose: it is spared
-  // for being the server's and not for its level.
+  // for being the server's and not for its level. The rows of slot 2 show that the operand picks
+  // the player, and that it is this player's level that counts.
   const KickCase kKickRows[] = {
-      {1, 1, true, ""}, {1, 2, true, ""}, {1, 3, false, ""}, {1, 4, false, ""},
-      {0, 1, false, ""}, {6, 1, false, "SCRIPT ERROR: Invalid Player ID: 6"},
+      {1, 1, {1}, ""}, {1, 2, {1}, ""}, {1, 3, {}, ""}, {1, 4, {}, ""},
+      {2, 1, {2}, ""}, {2, 3, {}, ""},
+      {0, 1, {}, ""}, {6, 1, {}, "SCRIPT ERROR: Invalid Player ID: 6"},
   };
   for (const KickCase& c : kKickRows) {
     W w;
@@ -478,14 +487,14 @@
     if (c.slot != 6) W::player(c.slot).privilegeLevel = c.level;
     EXPECT_TRUE(w.run({{op::kick_player, c.slot}}));
     EXPECT_EQ(w.firstLine(), c.message) << c.slot << " " << c.level;
-    EXPECT_EQ(kicked(c.slot), c.kicked) << c.slot << " " << c.level;
+    EXPECT_EQ(kickedSlots(), c.kicked) << c.slot << " " << c.level;
   }
 }
 
 TEST_F(PlayerBans, BansTemporaryAndPermanent) {
   struct BanCase {
     PlayerStatements statements;
-    bool kickedOne;
+    std::vector<int32_t> kicked;
     bool temporaryBan;
     bool permanentBan;
     const char* message;
@@ -495,16 +504,19 @@
   // invalid player 6 as the one who bans and still succeeds, because a temporary ban doesn't look
   // at that operand. A refused permanent ban must not kick either.
   const BanCase kBanRows[] = {
-      {{{op::ban_player, 1, 1, 6}}, true, true, false, ""},
-      {{{op::ban_player, 1, 0, 2}}, true, false, true, ""},
-      {{{op::ban_player, 1, -1, 0}}, true, false, true, ""},
+      {{{op::ban_player, 1, 1, 6}}, {1}, true, false, ""},
+      {{{op::ban_player, 1, 0, 2}}, {1}, false, true, ""},
+      {{{op::ban_player, 1, -1, 0}}, {1}, false, true, ""},
+      // The other way round: player 2 is banned, and player 1, who bans, stays.
+      {{{op::ban_player, 2, 1, 1}}, {2}, true, false, ""},
+      {{{op::ban_player, 2, 0, 1}}, {2}, false, true, ""},
       // A permanent ban needs a valid banning player.
-      {{{op::ban_player, 1, 0, 6}}, false, false, false, "SCRIPT ERROR: Invalid Player ID: 6"},
-      {{{op::ban_player, 1, 0, -1}}, false, false, false, "SCRIPT ERROR: Invalid Player ID: -1"},
+      {{{op::ban_player, 1, 0, 6}}, {}, false, false, "SCRIPT ERROR: Invalid Player ID: 6"},
+      {{{op::ban_player, 1, 0, -1}}, {}, false, false, "SCRIPT ERROR: Invalid Player ID: -1"},
       // Administrators and slot 0 are never banned.
-      {{{op::player_set_is_admin, 1, 1}, {op::ban_player, 1, 1, 2}}, false, false, false, ""},
-      {{{op::ban_player, 0, 1, 2}}, false, false, false, ""},
-      {{{op::ban_player, 6, 1, 2}}, false, false, false, "SCRIPT ERROR: Invalid Player ID: 6"},
+      {{{op::player_set_is_admin, 1, 1}, {op::ban_player, 1, 1, 2}}, {}, false, false, ""},
+      {{{op::ban_player, 0, 1, 2}}, {}, false, false, ""},
+      {{{op::ban_player, 6, 1, 2}}, {}, false, false, "SCRIPT ERROR: Invalid Player ID: 6"},
   };
   for (const BanCase& c : kBanRows) {
     W w;
@@ -512,14 +524,16 @@
     const std::string text = playerOpsText(c.statements);
     EXPECT_TRUE(w.h.runText(text));
     EXPECT_EQ(w.firstLine(), c.message) << text;
-    EXPECT_EQ(kicked(1), c.kickedOne) << text;
-    // The 1 is the unique id of the player in slot 1.
-    const bool temporary = !gNetHost.temporaryBanIds.empty() && gNetHost.temporaryBanIds[0] == 1;
+    EXPECT_EQ(kickedSlots(), c.kicked) << text;
+    // The unique id of a player in this world is its slot number, so the kicked slot is also the
+    // id to look for. Where nobody is kicked, player 1 must not be found.
+    const int32_t bannedId = c.kicked.empty() ? 1 : c.kicked[0];
+    const bool temporary = !gNetHost.temporaryBanIds.empty() && gNetHost.temporaryBanIds[0] == bannedId;
     EXPECT_EQ(temporary, c.temporaryBan) << text;
     EXPECT_EQ(gNetHost.temporaryBanIds.size(), c.temporaryBan ? 1u : 0u) << text;
     // A permanent ban is a line of the ban list and a ban of the master server's list.
     gNetHost.loadBanList();
-    EXPECT_EQ(!gNetHost.permanentBanIds.empty() && gNetHost.permanentBanIds[0] == 1, c.permanentBan) << text;
+    EXPECT_EQ(!gNetHost.permanentBanIds.empty() && gNetHost.permanentBanIds[0] == bannedId, c.permanentBan) << text;
     // Either kind of ban queues exactly one key, and a refused ban queues none.
     EXPECT_EQ(gNetServer.pendingBanKeys.size(), (c.temporaryBan || c.permanentBan) ? 1u : 0u) << text;
     // The folder lasts for the whole test, not for one row. A list left behind by a permanent ban
@@ -533,29 +547,34 @@
     PlayerStatements statements;
     bool leaveFirst;
     std::vector<int32_t> bannedIds;
-    bool kickedOne;
+    std::vector<int32_t> kicked;
   };
   // Saving and banning are separate steps with one record between them. Slot 0 and administrators
   // are turned away at some point on that way without a report, so the ban list stays empty for
   // them. A ban without a saved record is a silent no-op too.
   const SavedBanCase kSavedBanRows[] = {
-      {{{op::save_ban_info_of_player, 1}, {op::ban_player_using_saved_ban_info}}, false, {1}, true},
+      {{{op::save_ban_info_of_player, 1}, {op::ban_player_using_saved_ban_info}}, false, {1}, {1}},
       // The player left in between: banned by the saved key, nobody kicked.
-      {{{op::save_ban_info_of_player, 1}, {op::ban_player_using_saved_ban_info}}, true, {1}, false},
-      // The second record replaces the first; the ban is carried out once.
+      {{{op::save_ban_info_of_player, 1}, {op::ban_player_using_saved_ban_info}}, true, {1}, {}},
+      // The second record replaces the first; the ban is carried out once and kicks player 2 alone.
       {{{op::save_ban_info_of_player, 1},
         {op::save_ban_info_of_player, 2},
         {op::ban_player_using_saved_ban_info},
         {op::ban_player_using_saved_ban_info}},
        false,
        {2},
-       false},
-      {{{op::ban_player_using_saved_ban_info}}, false, {}, false},
-      {{{op::save_ban_info_of_player, 0}, {op::ban_player_using_saved_ban_info}}, false, {}, false},
+       {2}},
+      // Player 1 left in between, but the record is player 2's, who is still there to be kicked.
+      {{{op::save_ban_info_of_player, 1}, {op::save_ban_info_of_player, 2}, {op::ban_player_using_saved_ban_info}},
+       true,
+       {2},
+       {2}},
+      {{{op::ban_player_using_saved_ban_info}}, false, {}, {}},
+      {{{op::save_ban_info_of_player, 0}, {op::ban_player_using_saved_ban_info}}, false, {}, {}},
       {{{op::player_set_is_admin, 1, 1}, {op::save_ban_info_of_player, 1}, {op::ban_player_using_saved_ban_info}},
        false,
        {},
-       false},
+       {}},
   };
   for (const SavedBanCase& c : kSavedBanRows) {
     W w;
@@ -574,7 +593,7 @@
     // Compares the whole list and not just its first entry, so a ban carried out twice in the
     // third row would show up as two entries.
     EXPECT_EQ(gNetHost.temporaryBanIds, c.bannedIds) << playerOpsText(c.statements);
-    EXPECT_EQ(kicked(1), c.kickedOne) << playerOpsText(c.statements);
+    EXPECT_EQ(kickedSlots(), c.kicked) << playerOpsText(c.statements);
     // Holds for every row, also where nothing was saved: no record may stay waiting for a later
     // ban.
     EXPECT_EQ(gNetServer.pendingBan.pending, 0);
